The benchmark's healthy run charges the clean-up's serial traffic to the ticks. The port's figures include the exchanges made after the last tick, while the processor time stops at that tick. The program's own time per tick therefore comes out too low, and the wire figures too high, most noticeably in short runs. The per-tick figures should cover the ticks alone.

runHealthy resets b.meter after setUp() and reads cpu0 just before the loop, so both measurements start at practically the same point. They do not end together. cpu is taken as soon as the TickLoop returns, but run.cleanUp() follows, and main copies b.meter only after runHealthy has returned. cleanUp() switches all outputs off over the serial line, so its exchanges, line time and port processor time all land in wire.

Two kinds of figure suffer. own is cpu minus wire.cpu, so it subtracts port time that was never part of cpu, and the program looks cheaper than it is. The exchanges and wire time per tick come from the same meter, so they carry traffic that belongs to no tick. The excess does not depend on the number of ticks, so it weighs more when the batches argument is small. TickTimes is not affected, because it is filled in the callback after each tick.

Suppose 400 ticks use 0.050 s of processor time, 0.030 s of it in the port, and the clean-up spends another 0.002 s in the port. The present lines give own = 0.050 - 0.032 = 0.018 s, which prints as 45.0 us per tick. With the meter read at the last tick, own is 0.020 s, or 50.0 us. Likewise, 160 s of line time in the ticks plus 0.8 s in the clean-up averages 402.0 ms per tick today, where the ticks alone average 400.0 ms.

I could instead take the cpu reading after cleanUp(), which would make the subtraction consistent. That would still spread the clean-up over the ticks, though, and the printed labels say per tick. Moving cleanUp() out of runHealthy is no better, because the run is a local object there and cleans up when it is destroyed anyway. So I copy the meter right beside the cpu reading, before cleanUp(). I keep the two values together in one small struct, TickCost, because subtracting one from the other only makes sense when they cover the same stretch. The subtraction goes into that struct as well, and main keeps the name wire for the port's share so that the printing can stay as it is.

The set-up needs no further care, since the meter is already reset after it. When setUp() fails, the function still returns false before anything is measured, and the cost stays at its zero defaults. The second run resets nothing in b.meter, which is harmless because the healthy figures are already copied by then. A check of this should compare the meter's exchange count when the loop returns with the count used for the averages: they must be equal, even though b.meter itself goes on counting during the clean-up. The printed texts and the tick count do not change, only the values derived from the port's meter.

@@ -130,8 +130,20 @@
     double now() const { return sim::lineTimeOf(clock); }
 };
 
-// Runs the line DETAIL stands on to its end, timing each tick.
-bool runHealthy(Bench& b, TickTimes& times, double& cpu) {
+// What a run's ticks cost together: the processor time of the loop and the
+// port's share over the same stretch, so one can be taken from the other and
+// both spread over the ticks.
+struct TickCost {
+    double cpu = 0;
+    PortMeter wire;
+    // The program's own processor time, the port and the plant model excluded.
+    double own() const { return cpu - wire.cpu; }
+};
+
+// Runs the line DETAIL stands on to its end, timing each tick. `cost` ends
+// with the last tick: the clean-up talks to the plant too, but its exchanges
+// belong to no tick.
+bool runHealthy(Bench& b, TickTimes& times, TickCost& cost) {
     MixingRun run;
     if (run.setUp() != RunStart::Running) return false;
     b.meter = {};
@@ -141,7 +153,8 @@
         times.add(b.now() - mark - b.period);
         mark = b.now();
     });
-    cpu = cpuNow() - cpu0;
+    cost.cpu = cpuNow() - cpu0;
+    cost.wire = b.meter;
     const bool finished = run.finished();
     run.cleanUp();
     return finished;
@@ -205,9 +218,9 @@
 
     makeLine(1, batches);
     TickTimes healthy;
-    double cpu = 0;
-    const bool finished = runHealthy(b, healthy, cpu);
-    const PortMeter wire = b.meter;
+    TickCost cost;
+    const bool finished = runHealthy(b, healthy, cost);
+    const PortMeter& wire = cost.wire;
     makeLine(2, batches);
     TickTimes silent;
     double cleanUp = 0;
@@ -220,7 +233,7 @@
         return 1;
     }
 
-    const double own = cpu - wire.cpu;
+    const double own = cost.own();
     std::printf("run of %d batches, 8 indicators at %ld baud: %ld ticks\n", batches, baud, healthy.ticks);
     std::printf("program processor time per tick (port and plant model excluded): %.1f us\n", 1e6 * own / healthy.ticks);
     std::printf("serial exchanges per tick: %.1f; wire time per tick: %.1f ms (longest tick %.1f ms)\n",
